The scheduler's consistency check treats its item list as if it all fits into one day. As soon as the coming starts spread over more than a day, as weekly or dated items easily do, it reports two items as too close although hours or days lie between them. The operator gets a false warning and cannot trust the check.

The distance check should take into account how each item repeats: daily, weekly or once. It should report two items only when coming starts of theirs really fall closer together than the minimum distance, including clashes some days ahead. Lists that pass today must still pass.

CheckConsistency sorts the items by their next start and measures the distance from each entry to the one after it. The last entry is paired with the first through a modulo, so that the step round to the beginning is tested too. That wrapped pair gives a negative difference, and the code makes up for it by adding kDay once. This is right for a list of daily items, where the coming starts all lie within one day.

It goes wrong when the list spans more than a day. If the last start lies three days after the first, the wrapped difference is about minus three days, and one added day still leaves it negative. A negative number is below any positive gap, so the check answers kTooClose for two items that may be far apart. The kind of the two items plays no part in this distance, although it decides whether and when they start again.

Take a check made on a Monday at 09:00, with a daily item at 10:00, a weekly item on Thursday at 18:00 and a gap of 65 seconds. The forward distance is 288000 seconds and passes. The wrapped distance is -288000 + 86400 = -201600, so the pair is reported. With the repetition taken into account, the 288000 seconds reduce to 28800, because the daily item also starts at 10:00 on that Thursday. The other direction gives 57600 seconds, from Thursday 18:00 to Friday 10:00. Both are well above 65, so the pair passes.

Adding kDay repeatedly until the difference is positive would silence the false alarm, but it would be wrong for other kinds. Two weekly items on the same weekday, at 00:00:10 and 23:59:50, are just over six days apart in the wrapped direction, not 20 seconds. A once item has no later round at all, so nothing may be added for it. I therefore want the distance to follow from the kinds of both items, in a small helper next to kDay and kWeek.

The helper looks for the shortest time from a start of the first item to a start of the second at or after it. If the second start lies ahead, only later rounds of the first item can shorten the distance, so a first item that does not repeat leaves the plain difference. If the second start lies behind, only a later round of the second item can come after the first, so a second item that does not repeat gives no distance. In the remaining cases the difference is reduced modulo the round length. When both items repeat, the shorter of the two lengths is the right one, because a week is a whole number of days.

Measuring only neighbours is no longer enough once rounds count. Suppose that on the same Monday there are daily items at 10:00 and 20:00 and a weekly item on Thursday at 10:00:30. In sorted order the 20:00 item stands between the two that clash. The present code does report the weekly and the 10:00 item, but only because the wrapped sum is -172830. With correct distances the neighbours give 36000, 50430 and 86370 seconds, and only the step of two entries finds the 30 seconds between the 10:00 item and the weekly one. So each entry has to be compared with all the others.

I keep the order of reporting as close as possible to today's by testing direct neighbours first and wider steps afterwards. For daily items at 23:59:50 and 00:00:10 of the same date, the difference of -86380 still becomes 20 seconds, with the same first and second item. In a list longer than a day, the pair reported can differ from today's, because the distances themselves change. The value for kTooClose stays the gap.

A list that passes the distance test today keeps passing it. To pass with a positive gap, its neighbours must be at least the gap apart and its whole span must leave at least the gap to a full day. Under those conditions no pair can come closer through later rounds. Lists freed from the false alarm now go on to the FIG file test, whose pairs stay the neighbours, so some of them may be reported as kTooManyFigFiles instead. The scheduler document only acts when the check fails, and it needs no change.

One limit remains: a round is counted as exactly 86400 seconds or seven times that. Across a change to or from summer time, a local start shifts by an hour against that count, so a distance to an item beyond the change can be off by an hour. The present code counts the day in the same way, and I leave that convention alone here.

Tests should pin the Monday example as consistent, the 30-second clash with another item in between as kTooClose, and the daily pair around midnight as before. I would also add two weekly items on different weekdays at the same time of day, which must pass, and a daily item against a once item some days ahead. The once item should clash when it falls within the gap after one of the daily rounds, and not when it starts before the first of them by more than the gap.

@@ -10,6 +10,7 @@
 #include "mainprogram/config/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/StringUtil.h"
@@ -25,6 +26,31 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kWeek = 7 * kDay;
+
+// The seconds from one start of an item of this kind to its next; 0 for an item that does not
+// repeat.
+int64_t RoundLength(int kind) {
+  if (kind == 0) return kDay;
+  if (kind == 1) return kWeek;
+  return 0;
+}
+
+// The shortest time in seconds from a start of item a to a start of item b at or after it, over
+// the given starts and all later rounds of both; nothing when b never starts after a.
+std::optional<int64_t> ShortestGap(int64_t startA, int kindA, int64_t startB, int kindB) {
+  const int64_t d = startB - startA;
+  const int64_t roundA = RoundLength(kindA);
+  const int64_t roundB = RoundLength(kindB);
+  // With b ahead only later rounds of a come closer to it; with b behind only a later round of b
+  // can follow a.
+  if (d >= 0 && roundA == 0) return d;
+  if (d < 0 && roundB == 0) return std::nullopt;
+  // When both repeat, the shorter round counts, as a week is a whole number of days; otherwise
+  // the round of the one that repeats.
+  const int64_t round = roundA && roundB ? std::min(roundA, roundB) : std::max(roundA, roundB);
+  const int64_t rest = d % round;
+  return rest < 0 ? rest + round : rest;
+}
 
 bool IsCancelled(int32_t state) {
   return state == kStateCancelRequested || state == kStateCancelledByEP || state == kStateCancelledBySP;
@@ -566,7 +592,8 @@
 
 // Reports the first problem found, in fixed order: same start and kind, too little distance, too
 // many FIG files. The output arguments are written only when the answer is false, and value only
-// for the last two problems.
+// for the last two problems. The distance counts over the coming rounds of both items: a daily
+// item at 10:00:00 is 30 seconds from a weekly one at 10:00:30, whatever the weekday.
 bool CScheduler::CheckConsistency(int capacity, Position& first, Position& second, uint8_t& kind, int& value) {
   Guard g(m_Lock);
   if (m_Items.size() < 2) return true;
@@ -604,25 +631,28 @@
     if (a.kind != b.kind) return a.kind > b.kind;
     return a.index < b.index;
   });
-  // The modulo pairs the last entry with the first, so the step round to the beginning is tested
-  // as well.
-  auto pairAt = [&](size_t i) { return std::make_pair(entries[i], entries[(i + 1) % entries.size()]); };
+  // The modulo leads from the last entries on to the first, so the step round to the beginning is
+  // tested as well.
+  auto pairAt = [&](size_t i, size_t step) { return std::make_pair(entries[i], entries[(i + step) % entries.size()]); };
+  // Neighbours come first, then entries further apart: a daily item can meet a weekly one some
+  // days ahead although others stand between them here.
+  for (size_t step = 1; step < entries.size(); ++step) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto [a, b] = pairAt(i, step);
+      // For daily items, from 23:59:50 to 00:00:10 of the same date gives -86380 + 86400 = 20
+      // seconds, which is below a gap of 65.
+      const std::optional<int64_t> d = ShortestGap(a.start, a.kind, b.start, b.kind);
+      if (d && *d < gap) {
+        first = a.item;
+        second = b.item;
+        kind = kTooClose;
+        value = static_cast<int>(gap);
+        return false;
+      }
+    }
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto [a, b] = pairAt(i);
-    int64_t d = b.start - a.start;
-    // Only that wrapped pair can be negative, as the entries are sorted. From 23:59:50 to 00:00:10
-    // of the same date gives -86380 + 86400 = 20 seconds, which is below a gap of 65.
-    if (d < 0) d += kDay;
-    if (d < gap) {
-      first = a.item;
-      second = b.item;
-      kind = kTooClose;
-      value = static_cast<int>(gap);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto [a, b] = pairAt(i);
+    auto [a, b] = pairAt(i, 1);
     const int sum = static_cast<int>(a.item->GetFigFiles().size() + b.item->GetFigFiles().size());
     if (sum > capacity) {
       first = a.item;
